In the update progress window, a status text or location that is wider than its label is cut off at the label's edge, and the rest cannot be read anywhere. Long download addresses are the likely case, and the end that names the file is the part that is lost. When a status or location set during the update does not fit, hovering over it should show the whole text literally in a tooltip. A text that fits should have no tooltip, and an outdated tooltip should not stay open. The labels' own text and layout stay as they are.

SetStatus and SetLocation each convert their argument and hand it straight to setText on a label. The constructor comment says that a long address is cut at the control's edge as a static control cuts it, and the two setMinimumWidth(0) calls belong to that behaviour. The cut itself is therefore intended. What is missing is a way to read the remainder: neither setter gives the label a tooltip, so the end of a long address is simply lost to the user.

The address is the worse of the two cases, because its last part usually tells one download from the next. The window has a fixed layout taken from template geometry in dialog units, and the location field is 206 units wide. If the base width is 6 pixels, for instance, that is 309 pixels, which a deep path with a long file name can easily exceed. Widening the label or wrapping it over two lines would break the template layout, so the whole text has to appear outside the label.

Eliding the text in the middle would be the obvious alternative. However, Location() and Status() expose the labels, and a caller that reads text() would then get a shortened string instead of the one it set. Eliding would also still hide part of the address. A tooltip leaves text() and the geometry alone and adds the missing part only when the user hovers. Both setters need the same treatment, so I want one helper in the anonymous namespace, next to MakeLabel, that sets the text and the tooltip together. SetStatus keeps its conversion through FromText and SetLocation keeps its direct one, so each label shows what it shows today.

The helper has to decide whether the text is cut. I compare label->sizeHint().width() with label->width(), because the size hint is the width that the label itself asks for with its current font and margins. MakeLabel sets the geometry explicitly, so the width is valid before the window is first shown, and a setter called early gets the right answer. The comparison is strict: a text that needs exactly the available width is not cut and gets no tooltip.

The tooltip's content needs some care. The labels are probably all plain text, but a tooltip guesses its format, so an address or status that happens to contain something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes it appear literally. Because the result is rich text, Qt also wraps a long tooltip at suitable break positions. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a line can break. This needs the QTextDocument header, and the tooltip handling needs QToolTip.

The texts change while the update runs, so a tooltip can be open when the next address arrives. Changing the toolTip property does not update a tooltip that is already on screen, which would then show the previous address. If the visible tooltip's text equals the label's old tooltip, the helper hides it, and hovering again brings up the new one. A tooltip that belongs to another widget normally has a different text and is left alone. Setting a text that yields the same tooltip changes nothing, so repeated calls do not make it flicker.

Take a location label 309 pixels wide and an address that needs 420 pixels. Today text() returns the full address, the label shows only the beginning, and toolTip() is empty. With the helper, text() is the same and toolTip() holds the address inside a paragraph element, with any ampersand escaped. If the next address needs 200 pixels, toolTip() becomes empty again.

A test should set a very long location and check that text() is unchanged and toolTip() is the converted form of it, then set a short one and expect an empty tooltip. The same pair should be checked for the status. A long text containing angle brackets should also be covered, to pin down that the tooltip is escaped. The constructor comment should mention the tooltip too, since it describes what happens to a long text.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/DialogUnits.h"
 
@@ -36,6 +38,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(units.ToPixels(rect));
     return label;
+}
+
+// The tooltip for the label's present text: the whole text when the label cuts it, else empty.
+QString TipForCutText(const QLabel* label)
+{
+    // The size hint is the width the label needs for its text, its own margins included.
+    if (label->sizeHint().width() <= label->width())
+        return QString();
+    // As markup the text is shown literally, like in the label, and a long tooltip can wrap.
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's text and keeps its tooltip in step with it.
+void SetTextWithTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const QString oldTip = label->toolTip();
+    const QString newTip = TipForCutText(label);
+    if (newTip == oldTip)
+        return;
+    label->setToolTip(newTip);
+    // A tooltip already open does not follow the change; it is closed so that it does not go on
+    // showing the old text.
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
 }
 
 // Close counts as input, so no other window can be closed while a pump runs.
@@ -72,7 +99,8 @@
     status_ = MakeLabel(this, units, kStatusUnits, QString::fromLatin1(kInitialStatus));
     MakeLabel(this, units, kLocationLabelUnits, QStringLiteral("Location:"));
     location_ = MakeLabel(this, units, kLocationUnits, QStringLiteral("http://"));
-    // A long address is cut at the control's edge as a static control cuts it.
+    // A long text is cut at the control's edge as a static control cuts it; SetTextWithTip then
+    // gives the label a tooltip with the whole text.
     status_->setMinimumWidth(0);
     location_->setMinimumWidth(0);
 
@@ -110,7 +138,7 @@
 
 void UpdateProgressDialog::SetStatus(std::string_view text)
 {
-    status_->setText(FromText(text));
+    SetTextWithTip(status_, FromText(text));
 }
 
 void UpdateProgressDialog::SetPercent(int value)
@@ -123,7 +151,7 @@
 
 void UpdateProgressDialog::SetLocation(std::string_view text)
 {
-    location_->setText(QString::fromStdString(std::string(text)));
+    SetTextWithTip(location_, QString::fromStdString(std::string(text)));
 }
 
 void UpdateProgressDialog::RequestCancel()
